The form test checks the window's menus in one long test. The title and the entries of a menu are checked in different spots, and the first mismatch stops the test, so a wrong title on one menu hides the state of the menus checked after it. Each menu's title and entry order should be stated together, once, and a mismatch in one menu should be reported under that menu's name without stopping the checks of the others. Every expectation held today must stay. It is fine if the menu checks appear as several tests in the results.

The present menus() builds one ShellWindow and runs every menu check against it in sequence. It first compares the entries of the menu bar, then those of menuStartup, menuAdvanced and menuPhone. It then compares the title of menuPhone, moves on to menuConnectOnLaunch, and only near the end compares the titles of menuStartup, menuConnectOnLaunch and menuAdvanced. Two QVERIFY checks, on the tooltips of menuAdvanced and on the hidden debug action, close the function.

The repetition lies in that layout. The same two questions, what a menu is called and what it lists in order, are asked of four menus, and each is written out by hand with its own lookup. For menuStartup the entries stand near the top and the title near the bottom, with most of the menuConnectOnLaunch checks between them. Whoever changes that menu in the form has to find both spots, and nothing in the code shows that they belong together.

The layout also affects failures, because a failing QCOMPARE normally returns from the test function. Suppose the title of menuPhone becomes "Phone" instead of "&Phone". Today the fifth comparison fails and the function returns, so the three comparisons on the parent, the entries and the placeholder text of menuConnectOnLaunch do not run. The three titles after them and the two QVERIFY checks are skipped as well. One wrong character hides eight further checks.

The two shared questions fit a data-driven test, with a title column and an entries column and one row per menu. The row's tag can serve as the menu's object name, since the child() template of ShellWindow takes a const char * and QTest::currentDataTag() returns one. The body of menus() then shrinks to one lookup, a check that the menu exists, and two comparisons. With the same wrong title, only the menuPhone row fails, and the other three rows and the remaining menu tests still run and report their own results.

I consider a local table with a loop inside the existing function, which would remove the same duplication with fewer slots. It would keep the main weakness, though: the first mismatch would still leave the loop, and the failure message would not say which menu was being checked unless I added that by hand. Rows give both the name and the independence for free, so I prefer them.

Some checks concern a single menu and do not belong in the table. The menu bar has entries but no title to compare, so its comparison stays alone under the name menuBar(). The ownership of menuConnectOnLaunch and the text of its placeholder go to connectOnLaunchMenu(). The tooltip flag of menuAdvanced and the invisible debug action go to advancedMenu(). Extra columns for these would be blank in most rows and would make the table harder to read.

The placeholder check needs care. The present code calls constFirst() on the submenu's actions only after the comparison with QStringList{"actionPlaceholder"} has shown that there is one entry. That comparison moves to the menuConnectOnLaunch row, which is a separate test and so cannot protect a call made elsewhere. I therefore compare the number of actions with 1 just before constFirst(). If the submenu were empty, the new comparison would report 0 against 1 and return before the list is read. The existing comment about the check above stays true.

For a passing case, take menuAdvanced. Today entryNames gives compatAction, actionCheckUpdate and debug, and a distant line compares the title with "&Advanced". In the new form one row holds "&Advanced" next to the same three names in the same order, and menus() compares both on one menu pointer. The menuStartup row likewise keeps its five names, including the "-" that stands for the separator before versionAction. The expected titles and lists are carried over as they are, so no check becomes looser.

The lookup gains a QVERIFY on the pointer. At present a renamed menu would make findChild return null, and the first check on that menu would dereference it. With the tag acting as the object name, a misspelt tag is an easy mistake, and it should end in an ordinary failure of that row. The four new slots have to be declared under private Q_SLOTS next to menus(), because Qt Test finds tests and their data functions through the meta-object.

The cost is more windows: the menu checks build seven instead of one, four for the rows and one for each of the other three tests. I accept that, since every check then starts from a freshly constructed window. The other visible effect is in the test names. Selecting menus by name now runs only the title and entry rows, while menuBar, connectOnLaunchMenu and advancedMenu are selected separately. A full run still covers everything that it covers today.

@@ -47,7 +47,11 @@
     void widgets();
     void actions_data();
     void actions();
+    void menuBar();
+    void menus_data();
     void menus();
+    void connectOnLaunchMenu();
+    void advancedMenu();
     void stacking();
     void sizeRange();
     void glyphsFollowColourScheme_data();
@@ -163,30 +167,58 @@
     QCOMPARE(menus, menu.isEmpty() ? QStringList() : QStringList{menu});
 }
 
-void TestForm::menus()
+void TestForm::menuBar()
 {
     ShellWindow w;
     // The menu bar's entries come out as the submenus' object names, because entryNames reads
     // action->menu() for each one.
     QCOMPARE(entryNames(w.child<QMenuBar>("menubar")), (QStringList{"menuStartup", "menuAdvanced", "menuPhone"}));
-    // menuConnectOnLaunch sits second in menuStartup, between two checkable-menu actions, and the
+}
+
+void TestForm::menus_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("entries");
+
+    // The row's tag is the object name that menus() looks up through currentDataTag().
+    // menuConnectOnLaunch sits second in menuStartup, between the two start actions, and the
     // separator comes only before versionAction.
-    QCOMPARE(entryNames(w.child<QMenu>("menuStartup")),
-             (QStringList{"startMinimizedAction", "menuConnectOnLaunch", "startOnLoginAction", "-", "versionAction"}));
-    QCOMPARE(entryNames(w.child<QMenu>("menuAdvanced")), (QStringList{"compatAction", "actionCheckUpdate", "debug"}));
-    QCOMPARE(entryNames(w.child<QMenu>("menuPhone")), (QStringList{"pairPhoneAction", "menuPlayThrough"}));
-    QCOMPARE(w.child<QMenu>("menuPhone")->title(), QStringLiteral("&Phone"));
+    QTest::newRow("menuStartup") << "&Startup"
+                                 << QStringList{"startMinimizedAction", "menuConnectOnLaunch", "startOnLoginAction",
+                                                "-", "versionAction"};
+    QTest::newRow("menuAdvanced") << "&Advanced" << QStringList{"compatAction", "actionCheckUpdate", "debug"};
+    QTest::newRow("menuPhone") << "&Phone" << QStringList{"pairPhoneAction", "menuPlayThrough"};
     // Until the first rebuild, a single placeholder entry.
+    QTest::newRow("menuConnectOnLaunch") << "&Connect Automatically on Program Start"
+                                         << QStringList{"actionPlaceholder"};
+}
+
+void TestForm::menus()
+{
+    QFETCH(QString, title);
+    QFETCH(QStringList, entries);
+
+    ShellWindow w;
+    const auto *menu = w.child<QMenu>(QTest::currentDataTag());
+    QVERIFY(menu);
+    QCOMPARE(menu->title(), title);
+    QCOMPARE(entryNames(menu), entries);
+}
+
+void TestForm::connectOnLaunchMenu()
+{
+    ShellWindow w;
     const QMenu *onLaunch = w.child<QMenu>("menuConnectOnLaunch");
     // The submenu is a child of menuStartup, so it is owned by that menu and destroyed with it.
     QCOMPARE(onLaunch->parent()->objectName(), QStringLiteral("menuStartup"));
-    QCOMPARE(entryNames(onLaunch), QStringList{"actionPlaceholder"});
+    QCOMPARE(onLaunch->actions().size(), 1);
     // constFirst() is only reached once the check above has shown there is exactly one entry.
     QCOMPARE(onLaunch->actions().constFirst()->text(), QStringLiteral("Placeholder!"));
-
-    QCOMPARE(w.child<QMenu>("menuStartup")->title(), QStringLiteral("&Startup"));
-    QCOMPARE(onLaunch->title(), QStringLiteral("&Connect Automatically on Program Start"));
-    QCOMPARE(w.child<QMenu>("menuAdvanced")->title(), QStringLiteral("&Advanced"));
+}
+
+void TestForm::advancedMenu()
+{
+    ShellWindow w;
     QVERIFY(w.child<QMenu>("menuAdvanced")->toolTipsVisible());
     // The debug action is listed in menuAdvanced, yet its own visible property is off, so it never
     // appears in the menu.
